The start-up messages about images can mislead. Whatever ends the numbered tile images, the console says not to worry, even if a tile file is damaged or refused and the tiles after it are lost, or if no tile was read at all. An image that is read but cannot become a texture is never reported with its path and size at that point. Keep the reassurance for a list that ends at a missing file after at least one tile. Say when tiles are left out and from which file on, and name any image that yields no texture. What loads, and whether start-up succeeds, should stay the same.

The tile images are numbered from 0, and the loop in loadTileTextures reads them until one fails to open. On a healthy installation the first number without a file ends the list. The media library complains about that file, and MSG_TILE_LIST_END then tells the player to ignore the complaint. That makes sense for a missing file, but the line is printed unconditionally after the loop, so it follows every other kind of failure too.

The cause is that the loop learns only that openResource returned false. Three different situations lie behind that value: nothing exists at the path, safefile::check refused what is there, or a regular file is there but the library cannot decode it. Only the first is an ordinary end. In the other two, that tile and all higher numbers are dropped, and the player is told that nothing is wrong.

Suppose 0.png to 11.png should exist and 7.png is a directory. Today the output is the MSG_REFUSED line for resources/gfx/tiles/7.png, followed by "^ Dont worry about this error message ;)", and the game goes on with seven tile images, 0 to 6. With the change the refusal line is the same, but the next line says that the tile list is cut short, that resources/gfx/tiles/7.png could not be loaded, and that it and all later tiles are left out. The same seven images are kept.

There is a second contradiction when 0.png itself is missing. The reassurance is printed although not one tile was read, and loadTileTextures then returns false, which MSG_NO_TILES exists to explain with "Cannot start". I want reportTileEnd to say nothing when the number is 0, because the fatal message already covers that case. If 12.png is simply missing after 0 to 11 were read, the familiar reassurance still appears.

To tell the cases apart, openResource has to pass on more than a refused flag. It already holds the safefile::Found value, so the optional output becomes that value instead of a bool. The tile loop compares it with MISSING. A damaged image gives FILE together with a false return, which is how the loop recognises a file that exists but does not decode. I considered calling safefile::check a second time from the loop, but that looks at the disk twice and could get a different answer the second time.

loadSound is the one place that used the flag, so it has to follow. It prints MSG_SOUND_FAILED only when openResource has not already printed a refusal, and that must not change. The refusal test in openResource is "neither FILE nor MISSING", so the equivalent condition in loadSound is "FILE or MISSING". The expression is repeated in its opposite form, but it is short, and a helper for two uses seems more than it needs. A damaged sound still gets its line, and a refused one still gets only the refusal.

The other weakness is in turning a decoded image into a texture. sf::Texture::loadFromImage receives only the sf::Image, so whatever the library reports about a failure there cannot include the path. In loadTexture the failure is simply passed over, and the sheet stays empty and draws nothing. In the tile loop the texture is popped and the loop breaks without any message of the game's own, so the rest of the tiles disappear. Someone looking at an invisible character has no file name to start from.

For example, take a portrait of 20000 by 64 pixels on a graphics card that allows textures of at most 16384. The image decodes, loadFromImage returns false, and today loadTexture stores the empty texture without naming the portrait. With the change it stores the same empty texture, but first prints "Error loading: " with the path and then "(no texture could be made of its 20000 x 64 pixels)". The size is worth including because exceeding the card's limit is probably the most common reason for this failure.

All three loaders perform the same pair of steps: loadFromImage, then VisiblePixels::remember on success. I put that pair in makeTexture along with the message, rather than writing the message three times. The order is preserved, and a texture that failed is still never remembered. In loadDoodadTexture the function still returns false, so a prop that cannot become a texture stays a failure for its caller. That caller probably prints MSG_FATAL afterwards, in which case the new line supplies the reason and the fatal line the consequence.

The tile textures can also stop early in the second loop, after every image was read. There I take the number from tileTextures.size() before the new element is added, which matches the image's number because the vector fills from empty in the same order. If number 3 fails, makeTexture names 3.png and reportTileEnd says the list is cut short from it. The reassurance may already have been printed by then, but it points at the library's complaint about the missing file above it, so both statements remain true. If number 0 fails, only the texture message is printed here, and the fatal message is left to follow.

Paths are now built in tilePath, because the reading loop, the texture loop and the report all need the same name. The vector is still reserved to the full image count before any texture is made, so textures are still constructed in place and never move. The result is still decided by whether tileTextures is empty, so a shortened list lets the game start as it does today. I do not want to make a damaged later tile fatal, since that would stop installations that run now.

Tests should capture standard output for a tile folder in which a middle number is missing, is a directory, or is a file of junk bytes, and check which of the two closing lines appears and how many tiles were kept. An empty tile folder should give neither closing line. A sound path that is a directory should print its refusal once and no MSG_SOUND_FAILED line. The texture failure depends on the card's limit, so a test for it probably needs an image wider than sf::Texture::getMaximumSize(). Any existing test that expects the reassurance after a refused tile still has to be checked.

@@ -21,7 +21,9 @@
 
 const char* MSG_SOUND_FAILED = "Error loading: %s!\n";
 const char* MSG_REFUSED = "Error loading: %s! (%s)\n";
+const char* MSG_NO_TEXTURE = "Error loading: %s! (no texture could be made of its %u x %u pixels)\n";
 const char* MSG_TILE_LIST_END = "^ Dont worry about this error message ;)\n";
+const char* MSG_TILES_CUT = "Tile list cut short: %s could not be loaded, so it and all later tiles are left out!\n";
 const char* MSG_FATAL = "Cannot start: %s could not be loaded!\n";
 const char* MSG_NO_TILES = "Cannot start: %s0.png could not be loaded, so no zone can be built!\n";
 
@@ -66,22 +68,54 @@
 // Every resource is opened here. The path is looked at first: a directory or a FIFO handed
 // to the media library made its decoder spin, or its open block, for ever. A file that is
 // simply missing is left to the library, which names it as it always has. A refused path
-// gets a line naming it and why; refused, when given, says whether it was.
+// gets a line naming it and why; seen, when given, says what was found at the path.
 template <typename Asset>
 bool openResource(Asset& asset, const std::string& path, bool (Asset::*load)(const std::string&),
-                  bool* refused = nullptr)
+                  safefile::Found* seen = nullptr)
 {
     std::string why;
     const safefile::Found found = safefile::check(path, why);
     const bool refuse = found != safefile::Found::FILE && found != safefile::Found::MISSING;
-    if (refused != nullptr)
-        *refused = refuse;
+    if (seen != nullptr)
+        *seen = found;
     if (refuse) {
         std::printf(MSG_REFUSED, path.c_str(), why.c_str());
         std::fflush(stdout);
         return false;
     }
     return (asset.*load)(path);
+}
+
+// Fills texture from the image read from path and remembers its visible pixels. The media
+// library is not told the path of an image already read, so a failure is named here.
+bool makeTexture(sf::Texture& texture, const sf::Image& image, const std::string& path)
+{
+    if (!texture.loadFromImage(image)) {
+        std::printf(MSG_NO_TEXTURE, path.c_str(), image.getSize().x, image.getSize().y);
+        std::fflush(stdout);
+        return false;
+    }
+    VisiblePixels::remember(texture, image);
+    return true;
+}
+
+std::string tilePath(std::size_t number)
+{
+    return std::string(TILE_DIR) + std::to_string(number) + ".png";
+}
+
+// Says what it means that the tiles end at number. A number without a file is the ordinary
+// end of the list; anything else costs the game tiles. With no tile at all nothing is said
+// here: loadResources says that the game cannot start.
+void reportTileEnd(std::size_t number, bool ordinary)
+{
+    if (number == 0)
+        return;
+    if (ordinary)
+        std::printf("%s", MSG_TILE_LIST_END);
+    else
+        std::printf(MSG_TILES_CUT, tilePath(number).c_str());
+    std::fflush(stdout);
 }
 
 bool fatal(const char* path)
@@ -147,24 +181,24 @@
     // Every image is read before any texture is made: with the count known the textures
     // are made in place, and a texture handed out must never move.
     std::list<sf::Image> images;
-    for (int n = 0;; ++n) {
+    safefile::Found found = safefile::Found::FILE;
+    for (std::size_t n = 0;; ++n) {
         images.emplace_back();
-        const std::string path = std::string(TILE_DIR) + std::to_string(n) + ".png";
-        if (!openResource(images.back(), path, &sf::Image::loadFromFile)) {
+        if (!openResource(images.back(), tilePath(n), &sf::Image::loadFromFile, &found)) {
             images.pop_back();
             break;
         }
     }
-    std::printf("%s", MSG_TILE_LIST_END);
-    std::fflush(stdout);
+    reportTileEnd(images.size(), found == safefile::Found::MISSING);
     tileTextures.reserve(images.size());
     for (const sf::Image& image : images) {
+        const std::size_t number = tileTextures.size();
         tileTextures.emplace_back();
-        if (!tileTextures.back().loadFromImage(image)) {
+        if (!makeTexture(tileTextures.back(), image, tilePath(number))) {
             tileTextures.pop_back();
+            reportTileEnd(number, false);
             break;
         }
-        VisiblePixels::remember(tileTextures.back(), image);
     }
     // Which images hide which is worked out now, not in the first frame drawn.
     TileCover::refresh(tileTextures);
@@ -194,10 +228,10 @@
 {
     MORVANE_ASSERT(textures.find(path) == textures.end(), SOURCE);
     sf::Texture* texture = new sf::Texture();
-    // A missing sheet stays empty and draws nothing.
+    // A sheet that cannot be loaded is reported, stays empty and draws nothing.
     sf::Image image;
-    if (openResource(image, path, &sf::Image::loadFromFile) && texture->loadFromImage(image))
-        VisiblePixels::remember(*texture, image);
+    if (openResource(image, path, &sf::Image::loadFromFile))
+        makeTexture(*texture, image, path);
     textures[path] = texture;
 }
 
@@ -217,9 +251,8 @@
     doodadTextures.emplace_back();
     DoodadTexture& record = doodadTextures.back();
     sf::Image image;
-    if (!openResource(image, path, &sf::Image::loadFromFile) || !record.texture.loadFromImage(image))
-        return false;
-    VisiblePixels::remember(record.texture, image);
+    if (!openResource(image, path, &sf::Image::loadFromFile) || !makeTexture(record.texture, image, path))
+        return false;
     record.visible = VisiblePixels::bounds(image, sf::IntRect(0, 0, static_cast<int>(image.getSize().x),
                                                                   static_cast<int>(image.getSize().y)));
     record.path = path;
@@ -237,9 +270,10 @@
 void ResourceManager::loadSound(const std::string& path)
 {
     sf::SoundBuffer* buffer = new sf::SoundBuffer();
-    bool refused = false;
-    if (!openResource(*buffer, path, &sf::SoundBuffer::loadFromFile, &refused)) {
-        if (!refused) {
+    safefile::Found found = safefile::Found::FILE;
+    if (!openResource(*buffer, path, &sf::SoundBuffer::loadFromFile, &found)) {
+        // A refused path has had its line already.
+        if (found == safefile::Found::FILE || found == safefile::Found::MISSING) {
             std::printf(MSG_SOUND_FAILED, path.c_str());
             std::fflush(stdout);
         }
